Several checks in the programme print dialog tests can pass without having looked at anything. The overprint check asks a report for pages 1 to 0 and accepts a page that carries no text. The day box test checks no parameter once a choice is accepted. The dialog tests never ask whether a print job was finished or abandoned, and the long texts meant to strain the layout may match no row. Each of these checks should fail when what it relies on did not happen, because a silent pass hides a broken printout.

The weakest spot is `overprintsOf`. It is meant to draw every page of a report on a recording and return the texts that lie over each other or off the page. It calls the registered procedure with `first` 1 and `last` 0, takes the returned number as `pages`, and loops over that many pages. The only protection against an empty result is the fault "no page" when `pages` is zero or less.

The returned number does not say what was drawn. By the page contract of the report registry, a procedure draws the pages from the first to the last one asked for, and returns the report's total page count whatever range was asked. A range of 1 to 0 names no page at all. The reports probably read a last page of 0 as "to the end", but the contract does not promise that, and the helper does not notice if it is untrue.

Take a report that returns 2 and records no text. Today the loop runs for `p` 1 and 2, `overprinted` finds no pair on either page, `printedBoxes` gives no box to compare with the margins, and `faults` stays empty. The test passes for two blank sheets. With the new lines the same report yields "no text on page 1" and "no text on page 2", and the test fails with both messages.

So I want the helper to ask for a range that really names every page. That needs the total beforehand, and the contract offers a way to get it: while `giCountOnly` is -1, a procedure works out its page count and draws nothing. I run that pass first, on a recording of its own, and then ask for pages 1 to the counted total. The counting pass can keep the range 1 to 0, since the total does not depend on the range.

The simpler alternative is to keep `last` at 0 and add only the test for empty pages. That catches a blank page, but it leaves the check resting on a meaning of 0 that the contract does not give. Asking for an invented large last page would have the same flaw. Counting first costs one more call per drawing, and there are eight drawings, so the extra time should not matter.

The counting flag is a global, and it must not be left at -1, or the drawing pass would draw nothing either. Setting it and resetting it by hand would leave it set if the procedure threw. `ScopedPrintParameters` already puts a set of parameters in place and restores the program's own set when it goes, so I copy the current set, change only `giCountOnly`, and let the scope end with the counting function. The order and the period that the test sets beforehand travel with the copy.

Having two numbers also allows a comparison that is not possible today. The total returned by the drawing pass has to equal the counted one, since both are the report's total. If a report counts 2 pages and its drawing pass returns 3, the helper now reports "2 pages counted, 3 drawn". I also report texts that land beyond the counted pages, because the loop ends at the counted total and would not measure them. The fixture already has `pages`, which gives the last page that holds a text.

The test that calls this helper has a quieter gap of the same sort. It writes a long class name to the row with 番号 1 and a long stroke and distance to the row with UID 101, so that the layout is measured under strain. An UPDATE that matches no row is not an error, so a change in the sample meet could leave the ordinary short texts in place without anyone noticing. The sample meet inserts one class 1 and one event 101, so each statement must affect exactly one row. I ask `RecordsAffected` right after each of them, and I stop the test there, because measuring the wrong texts says nothing.

I do not go further and demand that the long class name appears in full on a page. A report may cut a text to the width of its column, and that would be correct behaviour. The affected row is what the test itself is responsible for, so that is what it should pin down.

The day box test stops early in a similar way. For a choice that is accepted, the loop reaches `if (!refusal) continue;` and leaves, so only the absence of an error is checked. Take the row "numbers and blanks", with a full-width 1 in the first box and nothing in the last. If the last day came out as 1 instead of 999, that row would still pass today. With the new lines the row expects 1 and 999 in `glPrtPara[1]` and `glPrtPara[2]`, so it would fail.

I put the expected parameters into the table, with 11, 12 and 7 as defaults. These are the values the test writes before applying the choice, so a refused row needs no extra columns and still demands that nothing is taken from the boxes. The by-day row expects 11 and 12 untouched and the order 2. The three comparisons then stand before the early exit and hold for every row. The alternative, a separate branch for accepted rows, would repeat the same comparisons with different constants.

Two more accepted rows belong here. One has only blanks in both boxes, a full-width one in the first and an ordinary one in the last, and expects the whole meet, 1 and 999. The other chooses the list by number with a letter in the first box, and expects the order 1 with the day parameters left alone. Both follow from what the tests already state about blank boxes and about options that read no box. I add no expectation on the period of a refused choice, because the function's own description allows the parameters to be partly set after an error.

For the dialog tests, `FakePrinters::Job` records whether a job ended or was aborted, but nothing there asks for it. A job abandoned after its first page could still hold the text that the test looks for. I add a small helper to the dialog fixture that checks both flags, and that the job has at least one page and a text on each page. The test with four prints applies it to all four jobs at its end, after also requiring that going back to a list option has printed nothing further. The full-width test applies it to its single job.

What remains to be confirmed by running the tests is that the reports keep to the contract when they are asked for an exact range, and that a normally printed job is recorded as ended. Both should hold, since the print road probably works in just this way. None of the existing expectations is loosened: the page limits, the overprint comparison, the refusal messages and the job counts stay as they are, and "no page" is still reported when a report has nothing to count.

@@ -109,13 +109,19 @@
         C choice;
         bool refused;
         bool firstBox;
+        // Expected in glPrtPara(1), (2) and (4) afterwards. The defaults are the values from
+        // before, so a row that gives none expects all three untouched.
+        qint32 firstDay = 11, lastDay = 12;
+        qint32 order = 7;
     } cases[] = {
         {"letters in the first box", {C::Cover, false, "x", "2"}, true, true},
         {"letters in the last box", {C::Cover, false, "1", "２日"}, true, false},
         {"both boxes: the first is named", {C::Cover, false, "1-2", "x"}, true, true},
         {"a day too large for a number", {C::Cover, false, "1", "99999999999"}, true, false},
-        {"numbers and blanks", {C::Cover, false, "１", ""}, false, false},
-        {"another option reads no box", {C::ByDay, false, "x", "x"}, false, false},
+        {"numbers and blanks", {C::Cover, false, "１", ""}, false, false, 1, 999},
+        {"only blanks in both boxes", {C::Cover, false, "　", " "}, false, false, 1, 999},
+        {"another option reads no box", {C::ByDay, false, "x", "x"}, false, false, 11, 12, 2},
+        {"nor does the list by number", {C::ByNumber, false, "x", ""}, false, false, 11, 12, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +134,15 @@
         params.glPrtPara = {0, 11, 12, 0, 7};
         const std::optional<ChoiceError> error = applyProgrammePrintChoice(params, c.choice);
         EXPECT_EQ(error.has_value(), c.refused);
-        // An accepted cover choice does write its days into the parameters, so the checks for
-        // untouched values below hold for refused rows alone.
+        // Checked before the accepted rows leave the loop: a refused row takes nothing from the
+        // boxes, and an accepted one must have set what its option sets and no more.
+        EXPECT_EQ(params.glPrtPara[1], c.firstDay);
+        EXPECT_EQ(params.glPrtPara[2], c.lastDay);
+        EXPECT_EQ(params.glPrtPara[4], c.order);
         if (!refusal) continue;
         EXPECT_EQ(refusal->firstBox, c.firstBox);
         EXPECT_EQ(refusal->message, c.firstBox ? QStringLiteral("開始期間には数字を入力して下さい。")
                                                : QStringLiteral("終了期間には数字を入力して下さい。"));
-        EXPECT_EQ(params.glPrtPara[1], 11);  // nothing taken from the boxes
-        EXPECT_EQ(params.glPrtPara[2], 12);
     }
 }
 
@@ -215,6 +222,20 @@
         return dialog->txtStart->isVisible();
     }
 
+    // Checks that a recorded job went to its end and that each of its pages carries a text. A job
+    // abandoned halfway may still hold the text a test looks for, so finding that text does not
+    // show that the document was printed.
+    void expectFinished(size_t index) const {
+        SCOPED_TRACE("print job at index " + std::to_string(index));
+        ASSERT_LT(index, printers.jobs().size());
+        const FakePrinters::Job& job = printers.jobs()[index];
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        EXPECT_GT(job.pages, 0);
+        for (int p = 1; p <= job.pages; ++p)
+            EXPECT_FALSE(job.textsOfPage(p).isEmpty()) << "no text on page " << p;
+    }
+
     // Declared before the dialog, so that it is destroyed after it.
     FakePrinters printers{{"Office-A"}, "Office-A"};
     std::unique_ptr<frmPrintTaikaiProgram> dialog;
@@ -267,6 +288,10 @@
     EXPECT_EQ(dialog->txtEnd->text(), QStringLiteral("1"));
     EXPECT_TRUE(dialog->chkSidePrint->isChecked());
     EXPECT_TRUE(dialog->isVisible());  // it stays open for further prints
+    // Choosing an option prints nothing by itself, so the four jobs are all there are, and each
+    // of them was printed to its end.
+    ASSERT_EQ(printers.jobs().size(), 4u);
+    for (size_t i = 0; i < printers.jobs().size(); ++i) expectFinished(i);
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'/').toStdString();
 }
 
@@ -302,6 +327,8 @@
     EXPECT_EQ(printers.jobs().size(), 1u);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("終了期間には数字を入力して下さい。")});
     EXPECT_TRUE(dialog->txtEnd->hasFocus());
+    // The one job is the print from before the refusals, and it was printed to its end.
+    expectFinished(0);
 }
 
 // The start day is emptied after the dialog is already shown, so the error can come up only if the
@@ -395,25 +422,48 @@
     static void expectTexts(const QString& text, const QStringList& expected) {
         for (const QString& e : expected) EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
     }
+    // The total a report works out in its counting pass. The target of this pass is thrown away,
+    // because a report draws nothing while giCountOnly is -1.
+    static qint32 countedPages(const ReportEntry& entry) {
+        // The copy keeps the order and the period the caller has set. The scope puts the flag back
+        // at the end, as the drawing pass would otherwise draw nothing either.
+        PrintParameters counting = gPrintParameters;
+        counting.giCountOnly = -1;
+        const ScopedPrintParameters scope(counting);
+        RecordingTarget unused(true);
+        // The total does not depend on the range asked for.
+        qint32 first = 1, last = 0;
+        return entry.procedure(unused, first, last, DispatchView::Print);
+    }
     // Draws every page of a report on a printer recording and gives the texts printed over
-    // each other or off the page.
+    // each other or off the page, and any page that was counted but carries no text.
     static QStringList overprintsOf(const QString& id) {
         // Goes round the dialog and calls the registered procedure directly. The caller must
         // therefore have set the order and the period in the globals beforehand.
         gsRptID = id;
         const std::optional<ReportEntry> entry = findReport(id);
         if (!entry) return {QStringLiteral("no report ") + id};
+        // A report draws the pages of the range it is asked for, so the range has to name them
+        // all, and the total must be known first.
+        const qint32 counted = countedPages(*entry);
+        // Without this a report that has no page would skip the loop and pass as faultless.
+        if (counted <= 0) return {QStringLiteral("no page")};
         RecordingTarget t(true);
-        qint32 first = 1, last = 0;
-        const qint32 pages = entry->procedure(t, first, last, DispatchView::Print);
+        qint32 first = 1, last = counted;
+        const qint32 drawn = entry->procedure(t, first, last, DispatchView::Print);
         QStringList faults;
-        // Without this a report that draws nothing would skip the loop and pass as faultless.
-        if (pages <= 0) faults << QStringLiteral("no page");
-        for (int p = 1; p <= pages; ++p) {
+        if (drawn != counted) faults << QStringLiteral("%1 pages counted, %2 drawn").arg(counted).arg(drawn);
+        // The loop ends at the counted total and would not measure a text beyond it.
+        if (pages(t) > counted) faults << QStringLiteral("texts beyond page %1").arg(counted);
+        for (int p = 1; p <= counted; ++p) {
+            const std::vector<PrintedBox> printed = printedBoxes(t, p);
+            // The returned total does not show that anything was drawn: a page without a text has
+            // no box to measure and would pass as faultless.
+            if (printed.empty()) faults << QStringLiteral("no text on page %1").arg(p);
             faults << overprinted(t, p);
             // A text box must lie within 4 to 208 across and 2 to 294 down, the limits included: a
             // right edge of 208 passes, one of 209 is reported.
-            for (const PrintedBox& b : printedBoxes(t, p))
+            for (const PrintedBox& b : printed)
                 if (b.box.left() < 4 || b.box.right() > 208 || b.box.top() < 2 || b.box.bottom() > 294)
                     faults << QStringLiteral("off the page: ") + b.text;
         }
@@ -447,9 +497,13 @@
 }
 
 TEST_F(MeetDocumentPdfTest, NoTextIsPrintedOverAnotherOrOffThePage) {
-    // The longest class name and the longest stroke a row holds.
+    // The longest class name and the longest stroke a row holds. An UPDATE that finds no row is no
+    // error, and the drawings below would then measure the short texts of the sample meet, so each
+    // must have changed its one row.
     gdbMain.Execute(QStringLiteral("UPDATE クラス SET クラス名称 = '中学・高校・一般・マスターズの部' WHERE 番号 = 1"));
+    ASSERT_EQ(gdbMain.RecordsAffected(), 1);
     gdbMain.Execute(QStringLiteral("UPDATE プログラム SET 種目 = 'フリーリレー', 距離 = '1500m' WHERE UID = 101"));
+    ASSERT_EQ(gdbMain.RecordsAffected(), 1);
     // Class division is tried on and off for the four reports, which makes eight drawings with the
     // long texts in place.
     for (const bool classes : {true, false}) {
